When the demo station simulator does not come up, the failure text rarely says why. Whatever it printed on standard output is thrown away, a crash is reported with a meaningless exit code, and a program that exists but cannot be executed is reported as not found. Failure reports should name the real cause and end with the last lines that the simulator printed, if there are any. The ready line must also be recognised when much output follows it at once, and ready must not be announced once a start has failed or is being stopped.

Apart from the simulator's standard error, which is forwarded to this program's stderr, the only thing that a user of the demo gets when the simulator does not come up is the text carried by failed(). Today that text is a fixed sentence, at most with an exit code, an error string or a path added. The information that would explain the failure often passes through readOutput(), but it does not survive there.

The cause is how readOutput() treats m_buffer. It appends the new bytes, takes one line at a time from the front, and removes that line before it looks at the content. A line that is not the ready line is therefore gone as soon as it is parsed. When fail() runs later, m_buffer holds at most an unfinished last line, so there is nothing useful left to quote.

Take a simulator that prints "loading station" and "register 12 is defined twice" on separate lines and then exits with code 2. Under the present code the report is "The station simulator ended before it was ready (exit code 2)." and nothing else. I want the same sentence, followed by " Its last output was:" and the two printed lines. When nothing was printed, the sentence should stay exactly as it is.

The obvious way to keep the lines is a separate list member, but that means changing the class declaration for something that m_buffer can already hold. Lines that were parsed without a match can simply stay in m_buffer. The position where parsing has to continue needs no member either: everything up to the last newline was parsed by earlier calls, so the unfinished line begins at lastIndexOf('\n') + 1, computed before the new bytes are appended. For an empty buffer lastIndexOf() gives -1, so parsing starts at 0, which is right.

A line that arrives in two pieces still works. If the first read brings "ready modbus=50" and the second brings "20 command=5021" with its newline, the first call finds no newline and leaves the text in place. The second call starts at 0 again, sees the whole line and announces ports 5020 and 5021.

The size limit needs attention, because it is applied at the wrong moment. The present code cuts m_buffer to its last 4096 bytes as soon as it exceeds 65536, before any line is parsed. If one read delivers "ready modbus=5020 command=5021" followed by 70000 bytes of other lines, the ready line is cut away unseen, and the start limit eventually reports a simulator that was in fact ready. If the cut happens after the loop instead, the same input emits ready(5020, 5021) on the first line. The limits themselves can keep their values, and 4096 bytes are enough for a handful of lines to quote.

Parsing also goes on when it should not. readOutput() checks neither m_failed nor m_stopping, and stop() waits for the process with waitForFinished(), which can deliver pending output. If the start limit runs out just before the ready line arrives, fail() calls stop(), the wait hands the line to readOutput(), ready() is emitted, and then fail() emits failed() as well. One start then has two contradictory outcomes. I will make readOutput() read and drop the output once the start is ready, has failed or is being stopped.

That same wait decides when the quote is taken. I build the report before stop() is called, so it shows the output that led to the failure and not whatever the simulator prints while it is being terminated. m_failed is still set before stop(), which now protects against late output as well as against the finished() signal.

The quote itself has to stay small, since the receiver of failed() probably shows it to a user. Five lines with at most 200 characters each seem enough to carry an error message. Blank lines are skipped, because they would use up the five places without saying anything, and a longer line is cut and marked with three dots. An unfinished last line is quoted too, since a process that dies in the middle of a line often leaves its most interesting words there.

The finished() handler ignores the exit status that it receives. After a crash the exit code is not a value that the program chose, so "exit code 11" only misleads. When the status is QProcess::CrashExit I report that the simulator crashed before it was ready. A normal early exit keeps its present sentence and its code.

The check in start() has a similar fault. It tests isExecutable() alone and reports "was not found" when the test fails, so a file that exists but lacks its execute permission is described as missing. In the other direction, isExecutable() is true for a directory that can be entered, so a folder given as the program passes the check and fails only when it is launched. I separate the two cases: a path that does not exist keeps the present text, while a directory or a file without execute permission is reported as not being an executable file.

Some behaviour deliberately stays. Standard error is still forwarded to this program's own stderr, so the comment in the constructor should say that only standard output is quoted. start() already clears m_buffer, which now matters more, because a second start must not quote lines of the first; the comment there should mention it. After a match, m_buffer is cleared before ready() is emitted, and readOutput() returns straight after the signal, so a slot that starts the simulator again does not have its new state disturbed.

For callers, the failure text can now span several lines. The first sentence is kept for a missing program, an early normal exit and an expired start limit, so a comparison with the beginning of the text still holds. A comparison with the whole text would fail once the simulator has printed something, and it is worth checking that whoever displays the reason copes with line breaks. The signals and their arguments are unchanged.

Tests should use small scripts in place of the simulator. One prints two lines and exits with code 2, and the report must contain both lines and the code. One prints nothing, and its report must equal the present sentence. One prints the ready line followed by more than 65536 bytes, and ready() must still arrive. One prints the ready line only when it is terminated, after the start limit has run out, and exactly one failed() and no ready() must follow. A plain file without execute permission and a directory should both give the new text.

@@ -4,14 +4,16 @@
  * arms a single-shot start limit and launches the process. readOutput() splits standard output
  * into lines and parses each with parseReadyLine() until one matches, then emits ready(). Every
  * failure goes through fail(): the start limit running out, a failed start, an early exit and a
- * missing file. fail() reports at most once per start(), and never after ready or while stop() is
- * ending the process; the destructor calls stop().
+ * missing or unusable file. fail() adds the last lines of standard output to the reason, which is
+ * why readOutput() keeps the lines that did not match. It reports at most once per start(), and
+ * never after ready or while stop() is ending the process; the destructor calls stop().
  */
 #include "app/demo_simulator.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ondrix
 {
@@ -19,6 +21,31 @@
 namespace
 {
 const char *const kDemoStationFile = "demo_station.ini";
+
+// Standard output that is kept before ready: past the limit only the tail stays.
+const qsizetype kBufferLimit = 65536;
+const qsizetype kBufferTail = 4096;
+
+// How much of that output a failure report quotes.
+const qsizetype kQuotedLines = 5;
+const qsizetype kQuotedLineLength = 200;
+
+// The last lines of output that are not blank, in their order and joined by line breaks; empty
+// when there are none. An unfinished last line counts as a line, and long lines are shortened.
+QString lastOutputLines(const QByteArray &output)
+{
+    const QList<QByteArray> all = output.split('\n');
+    QStringList quoted;
+    for (auto it = all.crbegin(); it != all.crend() && quoted.size() < kQuotedLines; ++it) {
+        QString line = QString::fromLocal8Bit(*it).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > kQuotedLineLength)
+            line = line.left(kQuotedLineLength) + QStringLiteral("...");
+        quoted.prepend(line);
+    }
+    return quoted.join(QLatin1Char('\n'));
+}
 }
 
 std::optional<ReadyPorts> parseReadyLine(const QString &line)
@@ -42,7 +69,7 @@
 DemoSimulator::DemoSimulator(QObject *parent) : QObject(parent)
 {
     // Standard error goes straight to this program's stderr, so only standard output is read and
-    // parsed.
+    // parsed, and only standard output is quoted in a failure report.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_startLimit.setSingleShot(true);
     connect(&m_startLimit, &QTimer::timeout, this,
@@ -53,8 +80,11 @@
             fail(QStringLiteral("The station simulator could not be started: ") + m_process.errorString());
     });
     // Also reached when stop() ends the process; fail() ignores that case through m_stopping.
-    connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus) {
-        if (!m_ready)
+    connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+        // After a crash the exit code is not one that the simulator chose, so it is left out.
+        if (!m_ready && status == QProcess::CrashExit)
+            fail(QStringLiteral("The station simulator crashed before it was ready."));
+        else if (!m_ready)
             fail(QStringLiteral("The station simulator ended before it was ready (exit code %1).").arg(code));
     });
 }
@@ -92,13 +122,21 @@
 
 void DemoSimulator::start(const QString &program, const QString &stationFile, int startLimitMs)
 {
-    // The flags are reset so that a second start() can report ready or a failure again.
+    // The flags are reset so that a second start() can report ready or a failure again, and the
+    // buffer is emptied so that its failure report does not quote the run before.
     m_ready = false;
     m_failed = false;
     m_stopping = false;
     m_buffer.clear();
-    if (!QFileInfo(program).isExecutable()) {
+    const QFileInfo programInfo(program);
+    if (!programInfo.exists()) {
         fail(QStringLiteral("The station simulator was not found: ") + QDir::toNativeSeparators(program));
+        return;
+    }
+    // isExecutable() is also true for a folder that can be entered, hence the check for one.
+    if (programInfo.isDir() || !programInfo.isExecutable()) {
+        fail(QStringLiteral("The station simulator is not an executable file: ")
+             + QDir::toNativeSeparators(program));
         return;
     }
     if (!QFileInfo::exists(stationFile)) {
@@ -114,26 +152,29 @@
 
 void DemoSimulator::readOutput()
 {
-    m_buffer += m_process.readAllStandardOutput();
-    // Output past 64 KiB that has no matching line is cut to its last 4096 bytes.
-    if (m_buffer.size() > 65536)
-        m_buffer = m_buffer.right(4096);
-    while (!m_ready) {
-        const qsizetype end = m_buffer.indexOf('\n');
-        if (end < 0)
-            break;
-        const QString line = QString::fromLocal8Bit(m_buffer.left(end));
-        // Every line before the ready line is consumed and dropped.
-        m_buffer.remove(0, end + 1);
+    const QByteArray output = m_process.readAllStandardOutput();
+    // Once the start is ready, has failed or is being stopped, further output is dropped. This
+    // also covers output that stop()'s wait delivers, so ready() never follows a failure.
+    if (m_ready || m_failed || m_stopping)
+        return;
+    // The complete lines in the buffer were parsed by earlier calls and stay only for a failure
+    // report, so parsing goes on at the unfinished last line.
+    qsizetype begin = m_buffer.lastIndexOf('\n') + 1;
+    m_buffer += output;
+    for (qsizetype end = m_buffer.indexOf('\n', begin); end >= 0; end = m_buffer.indexOf('\n', begin)) {
+        const QString line = QString::fromLocal8Bit(m_buffer.mid(begin, end - begin));
+        begin = end + 1;
         if (const std::optional<ReadyPorts> ports = parseReadyLine(line)) {
             m_ready = true;
             m_startLimit.stop();
+            m_buffer.clear();
             emit ready(ports->modbus, ports->command);
+            return;
         }
     }
-    // After ready, any further output is discarded, so ready() is emitted once per start().
-    if (m_ready)
-        m_buffer.clear();
+    // Cut only after parsing, so that a ready line ahead of much other output is not lost.
+    if (m_buffer.size() > kBufferLimit)
+        m_buffer = m_buffer.right(kBufferTail);
 }
 
 void DemoSimulator::fail(const QString &reason)
@@ -144,8 +185,13 @@
     if (m_failed || m_ready || m_stopping)
         return;
     m_failed = true;
+    // Put together before stop(), so that it quotes the output that led to the failure.
+    QString report = reason;
+    const QString output = lastOutputLines(m_buffer);
+    if (!output.isEmpty())
+        report += QStringLiteral(" Its last output was:\n") + output;
     stop();
-    emit failed(reason);
+    emit failed(report);
 }
 
 void DemoSimulator::stop()
@@ -153,7 +199,8 @@
     m_startLimit.stop();
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // Marks the end as wanted, so the finished() handler's call to fail() does nothing.
+    // Marks the end as wanted, so the finished() handler's call to fail() does nothing and
+    // readOutput() drops what the process still prints.
     m_stopping = true;
     m_process.terminate();
     // Waits up to 3 s for a clean end, then kills the process and waits up to 1 s more; both waits
